BitBlt and StretchBlt go wrong when source and destination are view DCs over the same pixels and the areas overlap: dots already overwritten get read back, so a scroll smears and an in-place mirror loses half the picture. Such copies should give the source as it was before the call.

For a view source, SourceReader only keeps a pointer to the DC's PixelView, and Copy takes that same view through reader.view(). Nothing checks whether it lies in the memory that writer.view() describes. The loop that follows probably moves one dot at a time in ascending order, so an overlapping copy reads dots it has just written. The header describes StretchBlt with a negative width as mirroring a cell onto itself, so this is a natural thing to ask for.

Take one row holding A B C D. A BitBlt of three dots from x 0 to x 1 currently gives A A A A, because each dot reads the one just written. With the source rows set aside it gives A A B C. Mirroring all four dots in place currently gives A B B A, and will give D C B A.

Choosing the loop direction from the offset would cure the scroll but not the mirror, where each half overwrites the other whichever end comes first. I therefore let the reader copy its rows into a PixelBuffer and read from there. Only the rows that sy and sh can reach are copied, clipped to the view, so a small cell does not cost a copy of the whole surface. A negative sh runs upwards from sy, so its range is sy + sh + 1 to sy. The buffer can skip zeroing, since rows outside that range are not read.

The check compares address ranges rather than DC handles, because two view DCs can cover one surface. It ignores the columns, so disjoint areas of one surface also pay for the row copy, but their result does not change. Views in separate memory are still read in place, and pictures return before this point. The call has to precede reader.view(), otherwise the raw path would keep the old pointer. Tests should pin the scroll in both directions, the in-place mirror in x and in y, and two DCs over the same pixels.

@@ -111,9 +111,25 @@
     return m_dib->ReadArgb(x, y);
   }
 
+  // When the target lies in the same memory as the source view, copies the rows that the extent sh
+  // reaches from sy and reads from that copy, so no dot is read after it was written over.
+  void SetAsideRows(const PixelView& target, int sy, int sh) {
+    if (!m_view || m_view->bits >= target.Row(target.height) || target.bits >= m_view->Row(m_height)) return;
+    // A negative extent runs upwards from sy itself, as in MapDot.
+    const int first = std::max(0, sh > 0 ? sy : sy + sh + 1);
+    const int end = std::min(m_height, sh > 0 ? sy + sh : sy + 1);
+    if (first >= end) return;
+    // The rows outside first .. end - 1 are never read, so they may stay unset.
+    m_rows = plat::gfx::PixelBuffer(m_width, m_height, m_view->format, 0, false);
+    const size_t bytes = static_cast<size_t>(m_width) * plat::gfx::BytesPerPixel(m_view->format);
+    for (int y = first; y < end; ++y) std::memcpy(m_rows.view().Row(y), m_view->Row(y), bytes);
+    m_view = &m_rows.view();
+  }
+
  private:
+  plat::gfx::PixelBuffer m_rows;  // filled by SetAsideRows, else empty
   // Exactly one of m_view and m_dib is set, and Copy picks its path by which. Both point into the
-  // DC or its bitmap, so a reader must not outlive them.
+  // DC or its bitmap, so a reader must not outlive them; SetAsideRows may turn m_view to m_rows.
   const PixelView* m_view = nullptr;
   const plat::gfx::DibImage* m_dib = nullptr;
   const PALETTEENTRY* m_palette = nullptr;
@@ -288,6 +304,8 @@
     return true;
   }
   const PixelView& out = writer.view();
+  // Must come before view() is asked for, as it can change which pixels the reader uses.
+  reader.SetAsideRows(out, sy, sh);
   // Raw copies between views of one format keep every bit.
   const PixelView* in = reader.view();
   // Going through Argb and PixelOf would clear the alpha bits, and in 8-bit views could swap an
